The local folder scan keeps the rule against following links back to an ancestor in several spots: the starting folder and the folders below it are put on the current path by separate code, and the device and inode pair is spelled out by hand wherever it is needed. Please give that bookkeeping one home, so that it cannot drift apart. Scan results must stay the same.

The protection against link loops rests on `branch`, a vector of device and inode pairs for the folders on the current path. Today two pieces of code put folders on it. `scan` seeds the vector with the root's pair inside the `Walk` initializer and then calls `folder` directly, while `descend` calls `emplace_back`, then `folder`, then `pop_back`. `onBranch` takes the pair apart again and compares `first` and `second` field by field. So what identifies a folder is written out in three spots, and anyone changing it has to find them all. A missed one would not fail to compile in every case; it could simply stop recognising an ancestor.

I want one function, `enter`, that pushes the folder, reads it, pops it and returns whether it was readable. Both `scan` and `descend` can then use it, because each reads a folder while that folder is on `branch`, and they differ in what they do with the answer: `scan` stores it in `tree.complete`, whereas `descend` puts the relative path into `tree.unreadable` on failure. Those two reactions stay with their callers. I could let `scan` call `descend` for the root, but that would insert an empty path into `tree.folders` and would mark the root as unreadable instead of leaving the tree incomplete, so the split has to sit below `descend`.

For the identity itself I add a `FolderId` alias and a small `idOf` that builds it from a `stat` result. `onBranch` can then compare whole pairs, since equality of `std::pair` checks both members, exactly as the present condition does. I keep the plain loop there, as a search algorithm would need another header and gain little on a vector that is only as long as the current path.

Take a root with device 8 and inode 100, a folder `a` with inode 200 and a link `a/up` to the root. At present the initializer gives `branch` the pair (8, 100) and `descend` adds (8, 200). When `a/up` is examined, its followed `stat` gives (8, 100) and `onBranch` returns true. With `enter`, the vector starts empty, receives (8, 100) for the root and (8, 200) for `a`, and the answer for `a/up` is again true. If instead `a` cannot be opened, `folder` returns false, and `a` ends up in both `folders` and `unreadable` either way.

The pop now comes before the insertion into `unreadable`, which does not matter because that insertion does not use `branch`. A stop request thrown during a read skips the pop, as it does today, and that is harmless because `walk` is local to `scan` and is discarded. Tests should pin down a link back to the root, a link back to a folder in between, and two sibling links to one folder, which must both still be walked. An unreadable subfolder should also leave `complete` true while appearing in `unreadable`.

@@ -25,12 +25,20 @@
     KLocalTree& tree;
     const QString& root;
     const QSet<QString>& leaveOut;
-    std::vector<std::pair<dev_t, ino_t>> branch;
+    // Device and inode, which together tell one folder from another.
+    using FolderId = std::pair<dev_t, ino_t>;
+    std::vector<FolderId> branch;
+
+    static FolderId idOf(const struct stat& info)
+    {
+        return {info.st_dev, info.st_ino};
+    }
 
     bool onBranch(const struct stat& info) const
     {
-        for (const auto& folder : branch) {
-            if (folder.first == info.st_dev && folder.second == info.st_ino)
+        const FolderId id = idOf(info);
+        for (const FolderId& folder : branch) {
+            if (folder == id)
                 return true;
         }
         return false;
@@ -82,15 +90,23 @@
         tree.files.insert(rel, {qint64(info.st_size), mtime, qint64(info.st_ino)});
     }
 
+    // Reads a folder, the root included, and keeps it on the branch meanwhile. False when it could
+    // not be read.
+    bool enter(const QString& rel, const struct stat& info)
+    {
+        // Only ancestors are on the branch, so one folder reached by two separate links is walked
+        // twice.
+        branch.push_back(idOf(info));
+        const bool readable = folder(rel);
+        branch.pop_back();
+        return readable;
+    }
+
     void descend(const QString& rel, const struct stat& info)
     {
         tree.folders.insert(rel);
-        // Only ancestors are on the branch, so one folder reached by two separate links is walked
-        // twice.
-        branch.emplace_back(info.st_dev, info.st_ino);
-        if (!folder(rel))
+        if (!enter(rel, info))
             tree.unreadable.insert(rel);
-        branch.pop_back();
     }
 };
 
@@ -104,9 +120,9 @@
     struct stat info;
     if (::stat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return tree;
-    // The branch starts with the root, so a link back to the root is never entered.
-    Walk walk{tree, root, leaveOut, {{info.st_dev, info.st_ino}}};
-    tree.complete = walk.folder(QString());
+    Walk walk{tree, root, leaveOut, {}};
+    // The root goes on the branch like any other folder, so a link back to it is never entered.
+    tree.complete = walk.enter(QString(), info);
     return tree;
 }
 
